The column tables of save formats 5 to 7 are barely checked for content when they get larger. The table of two overlapping series is tested for line lengths and for missing cells in its first and last years, so a wrong or shifted value in the middle of formats 5 or 6 would pass. The series read-back test stops at format 4. Please have the tests read the column tables back and compare identifiers, first years, lengths and values with what was loaded. Include a table of many columns with unmarked series between the marked ones.

The checks on column tables are uneven. The header comment says that formats 5 to 7 are compared as text, while formats 1 to 4 are read back with `trrw`, `rinfrn` and `cdf`. Text comparison is exact, but it only suits a table small enough to type out. For anything larger the tests fall back on spot checks, and those say little about the numbers in the table.

The test of two overlapping series shows this. For each format it checks that the year lines are 24 characters long, that the second column is missing in the first year, and that the first column is missing in the last year. Inside the loop it compares no actual value. Except in the 1950 row of format 7, which is compared after the loop, every cell between those two edges can be wrong as long as it keeps its width.

Take format 6 and the year 1920. Series A starts in 1901 at 1.0 and rises by 0.01 a year, so its value in 1920 is 1.19. If the table held 1.1800 there, the line would still be 24 characters long, and neither edge check looks at that line, so the loop passes. Once the table is read back, 1.18 is compared with 1.19 under a tolerance of about 0.0000012, and the test fails with the format, the identifier and the index in its message.

The way to close this is a reader for the column tables that returns the same `Back` records as the other readers. I call it `read_table`. A test can then compare a whole table with the series it loaded, without holding 80 lines of expected text. `Back` already has the identifier, first year, count and values. Its `cnt` array simply stays at zero, because these tables carry no counts.

The alternative is to write out the full expected text for the bigger tables. That would pin the same facts, but it is long, hard to review, and needed once per separator. Building the expected text with a formatter in the test is no better, because the test would then repeat the writing rules that it should be judging. Reading the table back keeps the expectation in terms of the loaded series.

The layout needs a little care. A year line has six characters for the year, and then each column is one separator followed by eight characters. The heading of format 5 lines up with that, since it starts with `  year`. The headings of formats 6 and 7 start with ` year`, one character shorter. I put one blank in front of those two headings, so the same column offsets serve the heading and the year lines in all three formats.

A missing cell is `   . ` in format 5 and ` -9.9900` in the other two, as the overlapping test already states. The reader skips such cells. The first cell that is not missing sets the first year of the series, and each later value must belong to the next expected year. With format 5 in 1901, A reads as 1.0 and B is skipped. B first yields a value in 1921, so its `first` becomes 1921, which is what the test loaded.

The reader must also reject a malformed table rather than misread it. It therefore checks the heading, the separator ahead of each cell, the length of each year line and the run of the years. A bad heading or a year line of the wrong length is recorded as a failure, and the columns read so far are returned, because an `ASSERT` macro cannot be used in a function that returns a value. Fewer than two lines gives an empty result, and the callers assert the number of series before they index.

The comparison itself goes into a small helper, `expect_column`. It checks the blank-padded identifier, the first year, the number of values and each value. The tolerance is relative above 1 and absolute below it. The tables print four decimals, so the test data must not need more than that. The data here steps by 0.01 or by 0.0625, and both fit exactly into four decimals.

`read_back` should accept formats 5 to 7 as well and hand them to the new reader before it opens the unit. The series read-back test can then run its loop to format 7 on the same data. Header lines are only prepared for formats up to 3, so a table gets none placed ahead of it. This also puts a series that starts earlier into the second column, because CCC03 begins in 1897 and AAA01 in 1901.

The test of the series limit ends with a table from a store of 1000 series. Today it only counts three lines there. Only the first series is marked, so reading the table back should give exactly one column, S, from 1901 with the values 1 and 2. That confirms that the three lines hold the right series and not just the right number of years.

I also want one wider case. Twelve series each start two years before the previous one, and every third one is unmarked. That leaves eight columns. The earliest marked series is S11, which starts in 1902, so its values begin in the last column. S12 starts in 1900 but is unmarked, so it must not stretch the table. The last year is 1931, from S01, which makes 30 year lines and a heading, 31 lines in all.

That case rests on the description of `sis`: it writes the series whose `ics` is 1, and a column format gives one column per series. Eight columns are far below the limit of 1000 series, so I expect a single line per year. The table should also span just the marked series, which I infer from the other tables and not from a stated rule. The values start at 0.25 and stay below 4, so every cell fits its eight characters.

`Back` has to stand ahead of the table tests now, because they use it, so it moves up together with the new reader. Its members stay as they are, and `read_back` keeps its signature. The header comment has to say that the column tables are read back as well. No existing check is dropped or loosened, and the program itself is not touched.

@@ -4,8 +4,9 @@
  * them: each series sits at the row of its year, counted from the earliest first year, with its
  * span in the ify/ily detail columns and the span of all series in row nseries+1. save opens luaux
  * fresh, calls sis with array views of the store and work arrays, closes the unit and returns the
- * file text. Formats 5 to 7 are column tables and are compared as text. Formats 1 to 4 are series
- * formats; they are checked by reading them back with trrw, rinfrn and cdf.
+ * file text. Formats 5 to 7 are column tables; small ones are compared as text, larger ones are
+ * read back with read_table. Formats 1 to 4 are series formats; they are checked by reading them
+ * back with trrw, rinfrn and cdf.
  */
 #include "series/sis.h"
 
@@ -89,6 +90,63 @@
   kernel::uclose(series::luaux);
   if (console) *console = con.text();
   return read_file(dir.file("save"));
+}
+
+struct Back {
+  std::string id = std::string(8, ' ');
+  int first = 0, n = 0;
+  std::vector<float> x = std::vector<float>(5000);
+  std::vector<int> cnt = std::vector<int>(5000);
+};
+
+// Reads a column table (formats 5 to 7) back, one series per column. A column is a separator and
+// eight characters; the tables carry no counts, so cnt stays 0.
+std::vector<Back> read_table(const std::string& path, int savefmt) {
+  std::vector<Back> all;
+  const auto lines = testing_support::read_lines(path);
+  if (lines.size() < 2) return all;
+  const char sep = savefmt == 5 ? ' ' : savefmt == 6 ? '\t' : ',';
+  const std::string miss = savefmt == 5 ? "   .    " : " -9.9900";
+  // The headings of formats 6 and 7 are one character short of the year lines; a blank aligns them.
+  const std::string head = savefmt == 5 ? lines[0] : " " + lines[0];
+  if (head.substr(0, 6) != "  year" || head.size() % 9 != 6) {
+    ADD_FAILURE() << "heading of format " << savefmt << ": " << head;
+    return all;
+  }
+  const int first = std::stoi(lines[1].substr(0, 6));
+  for (std::size_t k = 6; k < head.size(); k += 9) {
+    Back b;
+    EXPECT_EQ(head[k], sep) << savefmt;
+    b.id = head.substr(k + 1, 8);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const int year = first + int(i) - 1;
+      if (lines[i].size() != head.size()) {
+        ADD_FAILURE() << "line of format " << savefmt << ": " << lines[i];
+        return all;
+      }
+      EXPECT_EQ(std::stoi(lines[i].substr(0, 6)), year) << savefmt;
+      EXPECT_EQ(lines[i][k], sep) << savefmt << " " << year;
+      const std::string cell = lines[i].substr(k + 1, 8);
+      if (cell == miss) continue;
+      if (b.n == 0) b.first = year;
+      // The values of a series stand in consecutive years.
+      EXPECT_EQ(year, b.first + b.n) << savefmt << " " << b.id;
+      b.x[b.n++] = std::stof(cell);
+    }
+    all.push_back(b);
+  }
+  return all;
+}
+
+// Checks a column read back against the series loaded, whose values need at most four decimals.
+void expect_column(const Back& got, const Ser& s, int savefmt) {
+  std::string id = s.id;
+  id.resize(8, ' ');
+  EXPECT_EQ(got.id, id) << savefmt;
+  EXPECT_EQ(got.first, s.first) << savefmt << " " << id;
+  ASSERT_EQ(got.n, int(s.v.size())) << savefmt << " " << id;
+  for (std::size_t i = 0; i < s.v.size(); ++i)
+    EXPECT_NEAR(got.x[i], s.v[i], 1e-6f * std::max(1.0f, std::abs(s.v[i]))) << savefmt << " " << id << " " << i;
 }
 
 // LEFTOUT has ics 0, so it is not written, and the expected tables run only from 1901 to 1905.
@@ -135,7 +193,8 @@
   // The last value of A is set so that the 1950 row is easy to check: A is 1.25 and B's thirtieth
   // value is 2.0 + 0.29 = 2.29.
   a[49] = 1.25f;  // 1950
-  load({{"A", 1901, a, 1}, {"B", 1921, b, 1}});
+  const std::vector<Ser> two = {{"A", 1901, a, 1}, {"B", 1921, b, 1}};
+  load(two);
   TempDir dir;
   for (int f : {5, 6, 7}) {
     const std::string text = save(dir, f);
@@ -148,6 +207,9 @@
     const std::string miss = f == 5 ? "   .    " : " -9.9900";
     EXPECT_EQ(lines[1].substr(16), miss);    // second series before 1921
     EXPECT_EQ(lines[80].substr(7, 8), miss);  // first series after 1950
+    const auto back = read_table(dir.file("save"), f);
+    ASSERT_EQ(back.size(), 2u) << f;
+    for (std::size_t k = 0; k < 2; ++k) expect_column(back[k], two[k], f);
   }
   // The loop ends with format 7, so this is the comma-separated file.
   const auto lines = testing_support::read_lines(dir.file("save"));  // format 7
@@ -176,17 +238,38 @@
   // The comma operator runs save first, then reads the file: a heading and the two years 1901-1902
   // make 3 lines.
   EXPECT_EQ(testing_support::read_lines((save(dir, 5), dir.file("save"))).size(), 3u);
-}
-
-struct Back {
-  std::string id = std::string(8, ' ');
-  int first = 0, n = 0;
-  std::vector<float> x = std::vector<float>(5000);
-  std::vector<int> cnt = std::vector<int>(5000);
-};
+  // The one marked series is the only column.
+  const auto back = read_table(dir.file("save"), 5);
+  ASSERT_EQ(back.size(), 1u);
+  expect_column(back[0], many[0], 5);
+}
+
+TEST(Sis, ColumnTableOfManySeries) {
+  // Each series starts two years before the one ahead of it, and every third one is not marked.
+  // S11 starts the table in 1902 and S01 ends it in 1931; S12 starts in 1900 but is not marked.
+  const char* const ids[12] = {"S01", "S02", "S03", "S04", "S05", "S06", "S07", "S08", "S09", "S10", "S11", "S12"};
+  std::vector<Ser> all, marked;
+  for (int j = 0; j < 12; ++j) {
+    Ser s{ids[j], 1922 - 2 * j, {}, j % 3 == 2 ? 0 : 1};
+    for (int i = 0; i < 10 + j; ++i) s.v.push_back(0.25f * float(j + 1) + 0.0625f * float(i));
+    all.push_back(s);
+    if (s.ics == 1) marked.push_back(s);
+  }
+  load(all);
+  TempDir dir;
+  for (int f : {5, 6, 7}) {
+    save(dir, f);
+    // A heading and the 30 years 1902-1931.
+    EXPECT_EQ(testing_support::read_lines(dir.file("save")).size(), 31u) << f;
+    const auto back = read_table(dir.file("save"), f);
+    ASSERT_EQ(back.size(), marked.size()) << f;
+    for (std::size_t k = 0; k < marked.size(); ++k) expect_column(back[k], marked[k], f);
+  }
+}
 
 // Reads every series of a save file back with the reader of its format.
 std::vector<Back> read_back(const std::string& path, int savefmt) {
+  if (savefmt >= 5) return read_table(path, savefmt);
   EXPECT_TRUE(kernel::uopen(series::ludata, path, kernel::Open::old));
   std::vector<Back> all;
   int ncall = 0;
@@ -217,7 +300,7 @@
   // these three lines placed ahead of the saved text.
   for (int k = 0; k < 3; ++k) hdr[k] = std::string("Header line ") + char('1' + k) + std::string(67, ' ') + "  raw";
   TempDir dir;
-  for (int f : {1, 2, 3, 4}) {
+  for (int f : {1, 2, 3, 4, 5, 6, 7}) {
     load(three);
     std::string heads;
     if (f <= 3) heads = hdr[0] + "\n" + hdr[1] + "\n" + hdr[2] + "\n";
